The tests for the `folian` command's messages build the option errors by hand and mostly check one bad value per option. A refusal that the option reader itself produces is not compared with its text, so a wrong limit, letter or refusal kind there would go unnoticed.

Please cover refusals that come from the reader, values beyond the other end of the numeric ranges, and a page range that starts at zero. Also cover the closing line's mixed plurals, large sheet counts and empty runs with several copies, and destinations whose names resemble another kind of address. The program's behaviour stays as it is.

The refusal table gives `optionRefusalText` an `OptionError` that the test makes itself, through calls such as `error(Refusal::OutOfRange, 'L')`. That pins the wording for a given error, but it says nothing about whether the option reader ever produces that error. The kind and the letter are the test's own assumption.

This matters because the two halves meet only at run time. `applyOption` decides that a token is refused and fills the error, and `optionRefusalText` turns that error into words. If the reader accepted `/C6`, or refused it under another letter, a row built with `error` would still pass. For bad input, the useful check is the whole path from the token to the text.

I therefore want a small fixture helper, `refusedByReader`, that hands one token to `applyOption`, expects it to be refused, and returns the error as the reader left it. It sits beside `error` and does not replace it. The hand-built rows remain the right tool for GNU spellings such as `--pages=5-2`, which `applyOption` does not read, because it takes a token made of a slash, a letter and the value text.

The new test runs eight tokens through that helper and checks three things for each: the refusal kind, the letter and the full text. Take `/c6`. The present lines put no lower-case token through the reader, so a reader that kept the letter as `c` would go unnoticed here. With the new test the error must carry `'C'`, while the text still begins with what was typed and reads `/c6: value out of range (1-5)`. `OptionError` documents its letter as upper case, so this follows from the declared contract.

The values are chosen to sit right at the limits. `/C0` and `/C6` are the nearest refused values on either side of 1-5, `/L69` is one past the 68 lines of the default page, and the `/J` value has 45 characters where 44 are allowed. An off-by-one in the reader's check would make one of these tokens acceptable, and `refusedByReader` would then fail and print the token. Values far outside the limits would not catch that.

The two tab options need some state first, because neither is wrong alone. I set `settings.expandTabsOn` before `/S4`, then clear it and set `settings.tabStopsOn` before `/E4`. Setting the flags directly keeps each half independent of what the other option does when it is accepted. Both directions must give the same sentence, since the option table describes the conflict as mutual. The hand-built table cannot show this, because it never consults the flags.

In the refusal table itself, the rows around `/L9` and `--line-numbers=0` test values below the lower limit. I add the opposite ends: `/L69` must give the same `(10-68)`, and `--line-numbers=101` the same `(1-100)`. Rows for `--columns=0` and `/X32768` do the same for their ranges. The line-number row keeps passing its accepted values explicitly, so it also shows that the quoted words do not depend on which side was missed.

The page range row has only `5-2`, which is wrong because it runs backwards. Its message also promises numbers from 1 up, and no row tests that half of the sentence. `--pages=0-3` runs in the right order and is wrong only because of the zero, so it is the natural companion. It expects the same words after the option as typed.

For the closing line, the present dry-run check has two files and six sheets, so both nouns are plural. Code that picked one plural for both words would pass it. `closingText(1, 2, 1, false, "OUT.PCL")` must give `1 file, 2 sheets to OUT.PCL`, and swapping the counts must give `2 files, 1 sheet to OUT.PCL`. A dry run with one of each covers the singular there as well. I also add 70000 sheets, because the parameter is 32 bits wide and a narrowing to 16 bits would print 4464 instead.

The checks for an empty run pass one copy, which would not be mentioned in any case. So they cannot show that the copy count disappears when nothing is printed. With three copies the results must still be `nothing printed` and, for a dry run, `nothing to print (dry run)`. I extend the comment above those checks so that it says so. I leave out zero files with some sheets, or the reverse, because nothing I know of the program settles the wording for those.

For destinations, the risk is a prefix recognised in the wrong place. A queue may well be called `pdf`, so `cups:pdf` has to read `CUPS queue pdf`, without the words `as PDF`, while `cups+pdf:pdf` has them. A path such as `/tmp/cups:x` contains `cups:` but does not start with it, and must come back unchanged. An output file typed as `cups:Laser` is still a file, because its kind is 1, so its name is returned as typed. These rows fit the existing loop, which already sets the kind and the name for each case.

I considered deriving the expected limits from `findOption` and `optionHigh`, which would survive a change to the table. I prefer literal numbers, because a test that reads its expectation from the same table as the code cannot notice a wrong entry. The cost is that a deliberate change of a limit means updating the literals, which seems right for text that users read. No production code has to change, and I expect the new checks to pass against the program as it stands, though they still have to be run.

@@ -20,6 +20,14 @@
     resetSettings();
     recomputeFontGeometry();
     setStartupDefaults();
+  }
+
+  // The error the option reader itself fills for `token` (the slash, the letter, the value); the
+  // test fails when the reader takes the token.
+  static OptionError refusedByReader(const std::string& token) {
+    OptionError e;
+    EXPECT_FALSE(applyOption(token.c_str(), &e)) << token;
+    return e;
   }
 
   // Fills only the refusal kind and the option letter; every other field keeps its default, and
@@ -50,6 +58,14 @@
       {"/L9", "9", error(Refusal::OutOfRange, 'L'), nullptr, "/L9: value out of range (10-68)"},
       {"--line-numbers=0", "0", error(Refusal::OutOfRange, 'N'), "1-100",
        "--line-numbers=0: value out of range (1-100)"},
+      // Values past the other end of each range are refused in the same words.
+      {"--columns=0", "0", error(Refusal::OutOfRange, 'C'), nullptr,
+       "--columns=0: value out of range (1-5)"},
+      {"/X32768", "32768", error(Refusal::OutOfRange, 'X'), nullptr,
+       "/X32768: value out of range (1-32767)"},
+      {"/L69", "69", error(Refusal::OutOfRange, 'L'), nullptr, "/L69: value out of range (10-68)"},
+      {"--line-numbers=101", "101", error(Refusal::OutOfRange, 'N'), "1-100",
+       "--line-numbers=101: value out of range (1-100)"},
       {"/DX", "X", error(Refusal::OutOfRange, 'D'), nullptr, "/DX: invalid value (L, S or M)"},
       {"--media=b5", "b5", error(Refusal::OutOfRange, 'G'), "letter, a4 or legal",
        "--media=b5: invalid value (letter, a4 or legal)"},
@@ -57,6 +73,9 @@
        "/J" + std::string(45, 'j') + ": value too long (at most 44 characters)"},
       {"--pages=5-2", "5-2", error(Refusal::OutOfRange, 'R'), nullptr,
        "--pages=5-2: not a range of numbers from 1 up (FIRST-LAST)"},
+      // In the right order, but there is no page 0.
+      {"--pages=0-3", "0-3", error(Refusal::OutOfRange, 'R'), nullptr,
+       "--pages=0-3: not a range of numbers from 1 up (FIRST-LAST)"},
       {"/1", "", error(Refusal::UnknownOption, '1'), nullptr, "/1: unknown option"},
       {"/OCOM1", "COM1", error(Refusal::ComPort, 'O'), nullptr,
        "/OCOM1: COM ports are not supported"},
@@ -91,6 +110,43 @@
             "lines per column (--lines-per-column, /L): a column holds 12 lines with the title");
 }
 
+TEST_F(MessagesTest, RefusalsOfTheOptionReaderGiveTheSameWords) {
+  // Here the reader fills the error, so a limit, a letter or a kind it gets wrong shows. `words`
+  // is what follows the token and ": ".
+  struct Case {
+    std::string token;
+    Refusal refusal;
+    char letter;
+    std::string words;
+  } cases[] = {
+      {"/C0", Refusal::OutOfRange, 'C', "value out of range (1-5)"},
+      {"/C6", Refusal::OutOfRange, 'C', "value out of range (1-5)"},
+      // The error holds the letter in upper case; the text shows the option as typed.
+      {"/c6", Refusal::OutOfRange, 'C', "value out of range (1-5)"},
+      {"/L69", Refusal::OutOfRange, 'L', "value out of range (10-68)"},
+      {"/DX", Refusal::OutOfRange, 'D', "invalid value (L, S or M)"},
+      {"/J" + std::string(45, 'j'), Refusal::OutOfRange, 'J',
+       "value too long (at most 44 characters)"},
+      {"/1", Refusal::UnknownOption, '1', "unknown option"},
+      {"/OCOM9", Refusal::ComPort, 'O', "COM ports are not supported"},
+  };
+  for (const Case& c : cases) {
+    const OptionError e = refusedByReader(c.token);
+    EXPECT_EQ(e.refusal, c.refusal) << c.token;
+    EXPECT_EQ(e.letter, c.letter) << c.token;
+    EXPECT_EQ(optionRefusalText(c.token, c.token.substr(2), e), c.token + ": " + c.words);
+  }
+
+  // Each tab option is refused while the other is on.
+  const std::string together =
+      ": tab stops (--tabsize, /S) and expanded tabs (--expand-tabs, /E) cannot be used together";
+  settings.expandTabsOn = 1;
+  EXPECT_EQ(optionRefusalText("/S4", "4", refusedByReader("/S4")), "/S4" + together);
+  settings.expandTabsOn = 0;
+  settings.tabStopsOn = 1;
+  EXPECT_EQ(optionRefusalText("/E4", "4", refusedByReader("/E4")), "/E4" + together);
+}
+
 TEST_F(MessagesTest, ClosingLineSaysWhatWentWhere) {
   // With counts of one the words stay singular, and a single copy is not mentioned; with two
   // copies the order is files, copies, sheets.
@@ -99,7 +155,15 @@
             "3 files, 2 copies, 12 sheets to CUPS queue Office as PDF");
   // A dry run counts one copy.
   EXPECT_EQ(closingText(2, 6, 3, true, "LPT1"), "2 files, 6 sheets (dry run: nothing printed)");
-  // Zero files and sheets replace the whole line, worded differently for a dry run.
+  // Files and sheets take their plurals each on its own, and sheets are counted past 65535.
+  EXPECT_EQ(closingText(1, 2, 1, false, "OUT.PCL"), "1 file, 2 sheets to OUT.PCL");
+  EXPECT_EQ(closingText(2, 1, 1, false, "OUT.PCL"), "2 files, 1 sheet to OUT.PCL");
+  EXPECT_EQ(closingText(1, 1, 1, true, "OUT.PCL"), "1 file, 1 sheet (dry run: nothing printed)");
+  EXPECT_EQ(closingText(1, 70000, 1, false, "OUT.PCL"), "1 file, 70000 sheets to OUT.PCL");
+  // Zero files and sheets replace the whole line, worded differently for a dry run; copies asked
+  // for are not mentioned then.
+  EXPECT_EQ(closingText(0, 0, 3, false, "OUT.PCL"), "nothing printed");
+  EXPECT_EQ(closingText(0, 0, 3, true, "OUT.PCL"), "nothing to print (dry run)");
   EXPECT_EQ(closingText(0, 0, 1, false, "OUT.PCL"), "nothing printed");
   EXPECT_EQ(closingText(0, 0, 1, true, "OUT.PCL"), "nothing to print (dry run)");
 }
@@ -120,6 +184,13 @@
       {0, "LPT1", "socket://192.168.1.50:9100", "printer 192.168.1.50:9100"},
       {0, "LPT3", "pdf:/tmp/x.pdf", "PDF file /tmp/x.pdf"},
       {0, "LPT1", "/dev/usb/lp0", "/dev/usb/lp0"},
+      // Only the start of an address tells its kind: a queue may be called pdf and a path may
+      // hold "cups:". A file named like an address is still the file as typed.
+      {0, "LPT1", "cups:pdf", "CUPS queue pdf"},
+      {-1, "LPT2", "cups+pdf:pdf", "CUPS queue pdf as PDF"},
+      {0, "LPT3", "pdf:/tmp/cups:x.pdf", "PDF file /tmp/cups:x.pdf"},
+      {0, "LPT1", "/tmp/cups:x", "/tmp/cups:x"},
+      {1, "cups:Laser", "", "cups:Laser"},
   };
   for (const Case& c : cases) {
     settings.outputKind = c.kind;
